The tests for settings kept after a failed quit should also cover the kept copies themselves. Users are promised that they can put a kept file in place by hand, yet no check reads one while it is kept. Please check that each kept file lies under its own name with the text it was to hold, the newer text winning. Please also cover a start with nothing kept, and a kept file that the settings folder does not have, including the reported reason.

After the two calls to `KeptSettings::keep`, the present checks ask only `findQuit`. They confirm that the runs `first` and `second` are known with their failures and that "3 300 boot" gives an empty string. That covers the list of quits but says nothing about the files kept beside it. The header promises more: the folder holds each file under its own name, as it was to be written, so that the user may put it in place by hand. If `keep` stored the right text under some private name and `takeBack` translated it, these checks would still pass while that promise was broken.

The direct way to pin this down is to read the kept file from `KeptSettings::getFolder()` by the settings file's own name. A small helper, `getKeptText`, does that, because both the existing test and a new one need it. I could rely on `takeBack` alone, but a round trip only shows that `keep` and `takeBack` agree with each other, not that a person opening the folder finds something usable. I also leave `quits.xml` unread, since its layout is an internal matter and a test tied to it would break for no good reason.

The existing test already sets up the interesting state, two quits that both kept `recent`, so the content checks belong right after the `findQuit` ones. There `getKeptText (keys)` must give "keys of the first run", which shows that the second quit leaves the other file alone. `getKeptText (recent)` must give "list of the second run", which shows that the newer text replaces the older. Under the present lines the same state yields only the answers of `findQuit`, so an older list left in the folder would go unnoticed at that point.

The second gap is a settings folder that lacks the file altogether, for example because its first write is the one that failed. I give this its own test, because the existing one is about several quits and a read-only folder. It deletes `KeyCommands.xml`, keeps one text for it and expects the settings folder to stay without the file until `takeBack` runs. After that the file must hold "keys never written before", and the kept folder must be gone. The test needs no read-only mount, so it also runs without the privileges that `ReadOnlyFolder` requires.

The same test can cover two neighbouring promises cheaply. `takeBack` does nothing when nothing is kept, so before the `keep` call I expect all four members of `TakenBack` to be empty and no file to appear. The check marked "taken back twice" looks only at `files`. The `failure` member should say why a quit had kept the files, so after the `keep` call I expect it to contain "No space left on device". I use `contains` rather than equality there, because the header does not fix the exact wording of the combined message. Once the folder is gone, `findQuit` for that run must be empty again, since it answers from what the folder names.

Both tests use the same settings folder, so the new one must not depend on what ran before it. It clears the kept folder and its own file at the start and deletes the file at the end. Only the tests need to change, because every expectation follows from what the header of `KeptSettings` already states.

@@ -3,6 +3,15 @@
 #include "support/ReadOnlyFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What the kept folder holds for a settings file, under the file's own name.
+juce::String getKeptText (const juce::File& file)
+{
+    return KeptSettings::getFolder().getChildFile (file.getFileName()).loadFileAsString();
+}
+} // namespace
 
 // A quit keeps what it could not write beside what an earlier quit kept of
 // other files, the newer text of a file over the older, and names both quits.
@@ -27,6 +36,8 @@
     EXPECT_EQ (KeptSettings::findQuit (first), failed (keys));
     EXPECT_EQ (KeptSettings::findQuit (second), failed (recent));
     EXPECT_EQ (KeptSettings::findQuit ("3 300 boot"), "");
+    EXPECT_EQ (getKeptText (keys), "keys of the first run");
+    EXPECT_EQ (getKeptText (recent), "list of the second run") << "the newer text not kept over the older";
 
     {
         ReadOnlyFolder readOnly (folder);
@@ -56,3 +67,34 @@
     keys.deleteFile();
     recent.deleteFile();
 }
+
+// A start with nothing kept does nothing. A file the settings folder lacks is
+// kept readable for the user, and the next start puts it there and says why
+// the quit had kept it.
+TEST (KeptSettings, AFileTheSettingsFolderLacksIsKeptReadableAndPutThere)
+{
+    const auto keys = getSettingsFolderFile ("KeyCommands.xml");
+    keys.deleteFile();
+    KeptSettings::getFolder().deleteRecursively();
+
+    const auto nothing = KeptSettings::takeBack();
+    EXPECT_TRUE (nothing.files.isEmpty());
+    EXPECT_TRUE (nothing.left.isEmpty());
+    EXPECT_EQ (nothing.failure, "");
+    EXPECT_EQ (nothing.error, "");
+
+    const juce::String run ("4 400 boot"), text ("keys never written before");
+    juce::String error;
+    ASSERT_TRUE (KeptSettings::keep ({ { keys, text, keys.getFullPathName() + " could not be written: No space left on device" } }, run, error)) << error;
+    EXPECT_EQ (getKeptText (keys), text);
+    EXPECT_FALSE (keys.exists());
+
+    const auto back = KeptSettings::takeBack();
+    EXPECT_EQ (back.files, juce::StringArray ("KeyCommands.xml"));
+    EXPECT_TRUE (back.failure.contains ("No space left on device")) << back.failure;
+    EXPECT_EQ (keys.loadFileAsString(), text);
+    EXPECT_FALSE (KeptSettings::getFolder().exists());
+    EXPECT_EQ (KeptSettings::findQuit (run), "");
+
+    keys.deleteFile();
+}
